Messages between ranks and the reduction to the greatest numbers should work whatever their length. Today `send` and `receive` squeeze the size into an `int`: a message of 3 GiB gets a negative count and fails, and one slightly over 4 GiB transfers a few bytes and still reports success. `greatest` refuses more than 16 numbers outright. Results of large jobs may well reach such sizes, and a truncated transfer that claims success is worse than a failure. The caller's patience must still limit the whole operation, and lengths that work today must behave as they do now.

The need comes from the count that MPI takes. `send` and `receive` accept a `std::size_t`, but they hand `static_cast<int>(size)` to `isend` and `irecv`. An `int` ends at 2147483647 on the platforms in question, so the interface promises more than the body delivers. `greatest` has a limit of its own: its static copy `given` holds `Most`, which is 16, numbers, and the function returns false without calling MPI when `count` is larger.

Two sizes show the two ways in which the cast goes wrong. For 3 GiB, which is 3221225472 bytes, it yields -1073741824, and I expect MPI to refuse a negative count, so the caller gets false. For 4294967301 bytes, which is 4 GiB plus 5, it yields 5. Both ends then agree on a message of 5 bytes, the request completes, and both return true although nearly all of the data is missing. The second case is the one I care about most, because nothing tells the caller that anything went wrong.

The merging code first sends a size as a message of its own and then the bytes, passing that same size to `receive` on the other side. Both ends therefore know the full length before the data moves. That makes cutting a message into pieces straightforward: if both ends use the same longest piece, they derive the same sequence from the same size, and no extra header or count has to travel between them.

I considered rejecting sizes beyond an `int`. That would remove the false success, but a large transfer would still be impossible. A derived datatype that describes a bigger unit would keep everything in one request, but it needs further MPI functions to build, commit and free the type, and the type's lifetime becomes awkward when a request is abandoned. Pieces need nothing beyond the `isend`, `irecv` and `test` helpers that this code already uses.

For the longest piece I take the greatest `int` instead of a rounder number such as 1 GiB. Every size that works today then still travels as exactly one request with the same count, and only sizes that the cast would have changed are split. With this choice 3221225472 bytes become a piece of 2147483647 and one of 1073741825. The 4294967301 bytes become two pieces of 2147483647 and a last one of 7.

The pieces go one after the other: the next one starts only when `isDone` has reported the previous one complete. They can all use the single `Tag`, because messages between the same pair on a communicator are matched in the order they were posted. Starting all pieces at once would need an array of requests and would leave several of them behind on a failure. With the sequential loop at most one request is ever abandoned, which is the situation that callers already have to handle by keeping their buffer alive.

Patience needs care. `isDone` takes its `Patience` by value, so calling it once per piece would give every piece the full limit, and a message of three pieces could wait three times as long as the caller allowed. I therefore let `isDone` take a reference. The public functions keep their by-value parameter, so each operation still starts with nothing waited, while the pieces inside it draw on the same budget. One consequence is that the pauses between tests do not start short again for a later piece, since they grow with the time waited so far. They are capped at 2 ms, which hardly matters next to a transfer of gigabytes.

A size of 0 must keep its meaning. Today it posts one empty message, and a loop that simply ran while bytes remain would post none and return true at once. If the other end waited for that message, it would wait in vain. I use a `do` loop, so an empty message is one empty piece. The pointer for a piece is computed from a byte pointer plus the offset, and that offset is 0 for the first piece, so a null pointer with size 0 is still passed on unchanged.

`greatest` gets its own loop and does not share the one for bytes. It has to refill `given` before each reduction, and its `count` is a signed `int`, which I do not want to convert to an unsigned size. A negative count still reaches MPI once as it is. Refilling `given` is safe because the loop continues only after `isDone` has returned true, and at that point MPI no longer reads the copy. On a failure the function returns at once and does not touch the copy again.

For 20 numbers the present code returns false and makes no reduction. With the loop it makes one reduction of 16 numbers and one of 4, and returns true when both complete. For 16 numbers or fewer there is a single reduction with the same arguments as now. What a caller can notice on a failure with more than 16 numbers is that the first ones may already hold the maxima while later ones do not. The comment should say so, because it currently promises that `numbers` stays as given in that case.

A limitation remains by design: both ends have to pass the same size once a message exceeds one piece. A receiver that offered more room than the sender fills could otherwise wait for a piece that never comes. The size exchange in the merging code satisfies this, and the clock code passes `sizeof` of small values, which always fit one piece. Likewise, all ranks have to give `greatest` the same count, which a reduction requires anyway.

Tests can replace the MPI functions with ones that record their arguments and complete at once, so no gigabytes have to be allocated. They should pin down the counts and offsets for sizes 0, 2147483647, 2147483648 and 4294967301, and the reductions for 0, 16, 17 and 20 numbers. Another test should let the first piece consume part of the patience and the second never complete, and check that the total wait respects the one limit. A last one should let the second start fail and expect false with no third start.

@@ -3,13 +3,15 @@
  * starts as a nonblocking operation, then is polled with PMPI_Test until it completes, fails or a
  * Patience runs out. Between tests, Patience yields for prompt waits and otherwise sleeps a
  * sixteenth of the time waited so far, from 20 µs to 2 ms. Every operation takes its Patience by
- * value, so each starts with nothing waited.
+ * value, so each starts with nothing waited. What is too long for one request goes in pieces, one
+ * after the other, and all pieces of an operation share its Patience.
  */
 #include "mpi/messages.h"
 
 #include "core/rawsystem.h"
 #include "mpi/helper.h"
 
+#include <limits>
 #include <time.h>
 
 namespace fern::mpi {
@@ -54,7 +56,8 @@
 }
 
 // A request that isn't done in time is left alone: MPI may still write into its buffer.
-bool isDone(Word request, Patience patience, bool isPrompt)
+// What was waited stays counted in `patience`, for the pieces that follow.
+bool isDone(Word request, Patience &patience, bool isPrompt)
 {
     // Polls without blocking; on a failed test or exhausted patience the request is simply
     // abandoned, which is why callers' buffers must outlive a false result.
@@ -67,6 +70,25 @@
         if (!patience.wait(isPrompt))
             return false;
     }
+}
+
+// Carries a message of any size, as MPI counts in int. `start` begins the request for the piece at an
+// offset. A piece starts only when the one before is done, so a failure leaves at most one request
+// behind. Both ends have to give the same size, from which they cut the same pieces.
+template <typename Start> bool inPieces(std::size_t size, Patience &patience, bool isPrompt, Start start)
+{
+    constexpr std::size_t Longest = std::numeric_limits<int>::max();
+    std::size_t offset = 0;
+    // An empty message is one empty piece: the other end waits for it.
+    do {
+        const std::size_t left = size - offset;
+        const std::size_t length = left < Longest ? left : Longest;
+        Word request = 0;
+        if (start(offset, static_cast<int>(length), &request) != 0 || !isDone(request, patience, isPrompt))
+            return false;
+        offset += length;
+    } while (offset < size);
+    return true;
 }
 
 } // namespace
@@ -138,15 +160,23 @@
 {
     constexpr int Most = 16;
     // Static, so MPI may still read it after an abandoned request has returned; the copy also
-    // keeps send and receive buffers apart. More than 16 numbers give false without any call,
-    // leaving `numbers` as given.
+    // keeps send and receive buffers apart. More than 16 numbers take several reductions, each
+    // started only when MPI is done with the copy for the one before. If a later one fails, the
+    // numbers of the earlier ones are the greatest already.
     static std::int64_t given[Most];
-    for (int i = 0; i < count && i < Most; ++i)
-        given[i] = numbers[i];
-    Word request = 0;
-    return count <= Most
-        && iallreduce(given, numbers, count, numberType(), maximum(), all.handle, &request) == 0
-        && isDone(request, patience, false);
+    int first = 0;
+    do {
+        const int left = count - first;
+        const int length = left < Most ? left : Most;
+        for (int i = 0; i < length; ++i)
+            given[i] = numbers[first + i];
+        Word request = 0;
+        if (iallreduce(given, numbers + first, length, numberType(), maximum(), all.handle, &request) != 0
+            || !isDone(request, patience, false))
+            return false;
+        first += length;
+    } while (first < count);
+    return true;
 }
 
 bool spread(const Communicator &all, std::int64_t *number, Patience patience)
@@ -158,17 +188,19 @@
 bool send(
     const Communicator &all, int rank, const void *bytes, std::size_t size, Patience patience, bool isPrompt)
 {
-    Word request = 0;
-    return isend(bytes, static_cast<int>(size), byteType(), rank, Tag, all.handle, &request) == 0
-        && isDone(request, patience, isPrompt);
+    const auto *const from = static_cast<const unsigned char *>(bytes);
+    return inPieces(size, patience, isPrompt, [&](std::size_t offset, int length, Word *request) {
+        return isend(from + offset, length, byteType(), rank, Tag, all.handle, request);
+    });
 }
 
 bool receive(
     const Communicator &all, int rank, void *bytes, std::size_t size, Patience patience, bool isPrompt)
 {
-    Word request = 0;
-    return irecv(bytes, static_cast<int>(size), byteType(), rank, Tag, all.handle, &request) == 0
-        && isDone(request, patience, isPrompt);
+    auto *const to = static_cast<unsigned char *>(bytes);
+    return inPieces(size, patience, isPrompt, [&](std::size_t offset, int length, Word *request) {
+        return irecv(to + offset, length, byteType(), rank, Tag, all.handle, request);
+    });
 }
 
 } // namespace fern::mpi
